When several game pads are connected, the program reads the first one it finds and ignores the others until that one is unplugged. A player who picks up the second pad gets no response, and nothing on screen says why. Let the player simply use another connected pad: once the pad in use holds nothing, a new press or stick push on another pad should make that pad the one being read. A pad in active use must not be interrupted, and anything the other pad was already holding must not count. Behaviour with a single pad stays the same.

The class keeps a single controller pointer, `pad_`. `poll` calls `takeFirstPad` only while that pointer is null, and the loop in `takeFirstPad` stops as soon as one controller has been opened. From then on `pad_` changes only when `SDL_GameControllerGetAttached` reports that the device is gone. A second controller is therefore never opened, so its buttons cannot reach a screen however long the first one lies unused.

Take two pads, both at rest, with the player pressing A on the second. Today `keysHeld` asks only `pad_`, the first pad, so `read_` is empty and no key is delivered. What I want is for that press to make the second pad the one that is read, so that `read_` contains `key::PadA` and the screen gets a key down with code 195 in the same poll.

To notice a press on another pad I need its state, which means having it open. So I replace the pointer with a list of open pads, each storing the keys it held when it was last read. The pad in use sits at the front of the list. That ordering avoids a separate index that would have to be corrected on every removal. It also gives a sensible fallback: if the pad in use is unplugged, the front of the list becomes the one used before it, or else the next one found.

The simplest alternative is to combine the keys of all pads with a bitwise or. I reject it because two pads could then hold opposite directions at once, and a pad with a leaning stick would disturb the player for good. Another option is to let any new press win immediately. Then a bump on a spare pad would drop the direction the player is holding. Requiring the pad in use to hold nothing protects active play, at the cost that a pad with a stuck button stays in use, as it does today.

Being held is not enough for a takeover; the key must be new. Suppose the second pad rests on its Start button. If any held key counted, it would take over each time the first pad was idle. I compare each pad's present keys with its previous ones and switch only when at least one key was not there before. A pad that is opened with a key already down has its state read on opening, so that key is not new in the same poll.

The takeover must also leave out the older keys. If the second pad has been holding Start and the player now presses A on it, its complete state is Start and A, but only A was pressed on purpose. The class already has `ignored_` for keys held when a screen is first given, and the rest of `poll` probably masks those keys until they are let go. Setting `ignored_` to the pad's previous keys at the moment of switching reuses that rule, so A is delivered and Start waits for a fresh press. This relies on that masking, which I still have to confirm.

The stick needs care because its threshold depends on history: `keysHeld` uses `kStickOff` for a direction already held and `kStickOn` otherwise, and it takes that history from `read_`. With several pads, `read_` would belong to the wrong device, so a resting pad could be judged by the lower threshold. `keysHeld` should take a pad and use that pad's own last keys. For a value between the two thresholds, a pad that was not pushed then stays not pushed, whatever the pad in use is doing.

Looking for pads now happens on every poll instead of only while none is open. For a pad that is already open the loop stops at `SDL_GameControllerFromInstanceID`, which also prevents opening it twice. The `ownOnly_` filter has to stay exactly as strict, so that a driven program still opens the program's own pad alone. Unplugged pads are closed and removed before the search, and the destructor has to close every pad still in the list.

The result of `poll` keeps its meaning: true while at least one pad is open. `frmsaut.cpp` chooses its polling interval from that value, so it must not start depending on whether a pad is active. With one pad, the list has one entry, no takeover can happen, and `read_` is that pad's state as before.

A test with the program's own pad should pin down the single-pad path: plug in, press, let go, unplug while holding, and the stick between the two thresholds. There is only one `own_` pad, so the takeover needs a second virtual device attached through SDL with `ownOnly` off. The cases worth checking there are a press while the first pad is idle, a press while it is holding something, and a takeover by a pad that was already holding another button.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <bitset>
 #include <utility>
+#include <vector>
 
 #include "gamepad.h"
 #include "screen.h"
@@ -50,17 +52,22 @@
 
 private:
     using Keys = std::bitset<256>;
+    struct Pad {
+        SDL_GameController* device;
+        Keys held;  // as last read
+    };
     bool start(QString* whyNot);
-    void takeFirstPad();
-    Keys keysHeld() const;
+    void openPads();
+    static Keys keysHeld(const Pad& pad);
+    void readPads();
     void unplugOwn();
     bool ownThere(QString& whyNot) const;
 
     const bool ownOnly_;
     bool started_ = false, failed_ = false;
-    SDL_GameController* pad_ = nullptr;
+    std::vector<Pad> pads_;        // the open pads, the one in use first
     SDL_Joystick* own_ = nullptr;  // the program's own pad while it is plugged in
-    Keys read_;                    // the pad as last read
+    Keys read_;                    // the pad in use as last read
     Keys sent_;                    // held, as the screen was told
     Keys ignored_;                 // held when the screen was first given
     QPointer<Screen> screen_;
@@ -68,7 +75,8 @@
 
 SdlGamepad::~SdlGamepad() {
     if (!started_) return;
-    if (pad_) SDL_GameControllerClose(pad_);
+    for (const Pad& pad : pads_)
+        SDL_GameControllerClose(pad.device);
     if (own_) unplugOwn();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -89,38 +97,62 @@
     return started_;
 }
 
-void SdlGamepad::takeFirstPad() {
+// Opens the pads plugged in since the last call.
+void SdlGamepad::openPads() {
     const SDL_JoystickID own = own_ ? SDL_JoystickInstanceID(own_) : -1;
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (ownOnly_ && SDL_JoystickGetDeviceInstanceID(i) != own) continue;
-        pad_ = SDL_GameControllerOpen(i);
-    }
-}
-
-SdlGamepad::Keys SdlGamepad::keysHeld() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameControllerFromInstanceID(id) || !SDL_IsGameController(i)) continue;
+        if (ownOnly_ && id != own) continue;
+        if (SDL_GameController* device = SDL_GameControllerOpen(i)) {
+            pads_.push_back({device, {}});
+            pads_.back().held = keysHeld(pads_.back());
+        }
+    }
+}
+
+SdlGamepad::Keys SdlGamepad::keysHeld(const Pad& pad) {
     Keys keys;
     for (auto [button, code] : kButtons)
-        keys[code] = SDL_GameControllerGetButton(pad_, button) != 0;
+        keys[code] = SDL_GameControllerGetButton(pad.device, button) != 0;
     const auto stick = [&](SDL_GameControllerAxis axis, int less, int more) {
-        const int v = SDL_GameControllerGetAxis(pad_, axis);
-        keys[less] = v <= -(read_[less] ? kStickOff : kStickOn);
-        keys[more] = v >= (read_[more] ? kStickOff : kStickOn);
+        const int v = SDL_GameControllerGetAxis(pad.device, axis);
+        keys[less] = v <= -(pad.held[less] ? kStickOff : kStickOn);
+        keys[more] = v >= (pad.held[more] ? kStickOff : kStickOn);
     };
     stick(SDL_CONTROLLER_AXIS_LEFTX, key::PadStickLeft, key::PadStickRight);
     stick(SDL_CONTROLLER_AXIS_LEFTY, key::PadStickUp, key::PadStickDown);
     return keys;
 }
 
+// Reads every pad. While the one in use holds nothing, a new press on another
+// puts that one in use; what it held before the press does not count.
+void SdlGamepad::readPads() {
+    read_.reset();
+    for (auto pad = pads_.begin(); pad != pads_.end(); ++pad) {
+        const Keys before = pad->held;
+        pad->held = keysHeld(*pad);
+        if (pad == pads_.begin()) {
+            read_ = pad->held;
+        } else if (read_.none() && (pad->held & ~before).any()) {
+            read_ = pad->held;
+            ignored_ = before;
+            std::rotate(pads_.begin(), pad, pad + 1);
+        }
+    }
+}
+
 bool SdlGamepad::poll(Screen& screen) {
     if (!start(nullptr)) return false;
     SDL_GameControllerUpdate();
-    if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-    }
-    if (!pad_) takeFirstPad();
-    read_ = pad_ ? keysHeld() : Keys();
+    const auto gone = std::remove_if(pads_.begin(), pads_.end(), [](const Pad& pad) {
+        if (SDL_GameControllerGetAttached(pad.device)) return false;
+        SDL_GameControllerClose(pad.device);
+        return true;
+    });
+    pads_.erase(gone, pads_.end());
+    openPads();
+    readPads();
     if (screen_ != &screen) {
         screen_ = &screen;
         sent_.reset();
@@ -140,7 +172,7 @@
                 screen.deliverKeyUp(static_cast<int>(code), 0);
             }
         }
-    return pad_ != nullptr;
+    return !pads_.empty();
 }
 
 bool SdlGamepad::plugOwn(bool in, QString& whyNot) {
